The flexible-cap tests check stored pile results in one state: half the load, print option 1, and no stepping warning. Nothing pins what the reports hold when the piles are stored at the full load, when the stepping ended below its minimum increment, or when the print option is 0. The answer that tells the caller to write the pile results is also ignored for option 2, for a plate error and for an unsafe deck path. Please cover these cases, and let the plate error and the unsafe path fail independently of each other.

ANALYZE_FLEXIBLE_CAP has two results that matter to its caller: STATUS and the returned number. A return of 1 tells the caller to write the piles' results with the rigid cap's results writer, and 0 tells it not to. A wrong answer means either a loading with missing pile tables or pile tables printed for a loading that has none. The tests should therefore treat that number as carefully as they treat the status line.

The present stored-piles test builds its outcome inline. It sets CONVERGED_STEPS to 2, FACTOR to 0.5 and PILES_STORED to 1, fills ORIGIN_DISP, captures one pile warning, and sets PRINT_OPTION to 1. It leaves BELOW_MIN_INCREMENT alone. That is a single state of the stored path, and the setup is long enough that a second state would mean copying about ten lines.

That one state is also slightly artificial. A stepping that ends at half the load without a stop has most likely run out of increment, so a real partial loading should normally arrive with BELOW_MIN_INCREMENT at 1. In that case the convergence warning and the cap tables both go to the results file, and END_PLATE_LOADING documents their order: the warning first, then TABLE L, then the partial-load warning. I want that order checked with all three present.

The full load is the other missing stored state, and it is the ordinary successful one. With 4 converged steps and a factor of 1.0, the loading should still get TABLE L and TABLE M, the status line should read "    1 ANALYSIS COMPLETED", and neither report should contain "RESULTS ARE FOR". A mistake that printed the partial-load warning for every stored loading would pass the present stored-piles test, because that test expects the warning.

The print option needs its own case as well. The documented rule puts the condition "print option above 0" on the TABLE M heading, while the lines the piles wrote follow in any case. With the option fixed at 1, the present test cannot tell a heading that obeys the option from one that is always written. It also cannot tell whether the piles' warnings would be lost together with the heading.

To make these states cheap to set up, I move the stored outcome into a fixture helper, store_piles, which takes the number of steps and the factor. It opens the two extra files, SUMMARY_TABLES_FILE and PLOT_DATA_FILE, fills g_outcome and captures the pile's warning. The print option and BELOW_MIN_INCREMENT stay in the individual tests, because they are what distinguishes one case from another and should be readable there.

I considered one table of cases with a loop instead, but I decided against it. The three new cases ask different questions: one is about absence, one about order and one about a heading. A shared loop would need a conditional around almost every expectation. Separate tests also get fresh files and storage from the fixture, so nothing written by one case can satisfy a search made by another.

The first worked example is the full load. For store_piles(4, 1.0) with a first load component of 100, the new test expects a return of 1 and looks for " 100.000" after TABLE L and before TABLE M. I match that prefix and not a whole field, so that the check concerns the value and does not depend on the number of trailing digits. The present test uses a factor of 0.5, so a table that wrongly halved a full load would go unnoticed.

The second example is store_piles(2, 0.5) with BELOW_MIN_INCREMENT set to 1. The status line is "    2 SOLUTION AT    50.00 % OF THE TOTAL LOAD", as it is for the same factor today. What the new test adds is that the text "PILE CAP DISPL DOES NOT CONVERGE AFTER,  100  ITERATIONS" stands before TABLE L in the results and also appears in the runtime log. The return is still 1, because a step converged and the piles are stored.

The position comparisons need some care, because std::string::npos is the largest value of its type. EXPECT_LT(a, b) fails when a is missing, which is what I want, but it passes when only b is missing. Each ordered chain therefore also requires its last text to be found. In the full-load test that is the pile's warning, and in the stepping test it is the partial-load line. A missing middle text then fails the comparison in which it stands on the left.

The return value is also dropped in several calls. The option 2 test calls ANALYZE_FLEXIBLE_CAP as a plain statement, and so do both halves of the plate-error test. Option 2 analyses nothing, so there are no pile results to write and the answer has to be 0. The other two calls end with a nonzero status and also have to answer 0. Wrapping each call in an EXPECT_EQ is enough.

The plate-error case becomes stronger if the driver leaves a stored outcome behind as well. At present it sets g_status to ZORVA_STATUS_PLATE_ZERO_PIVOT without preparing any stored piles, so a missing table would prove little. With store_piles(2, 0.5) called first, the outcome alone would justify TABLE L and a return of 1, and only the error withholds them. The documented contract is that a loading with an error gets no table and no status line.

I also split that test in two. The second half now has to reopen LOADING_STATUS_FILE and reset status and g_calls, because the first half has used them, and a failure in the first half blurs the meaning of the second. As a test of its own, the deck path that belongs to a run file starts from the fixture's state. It keeps the same expectations: ZORVA_STATUS_RUN_FILE_OPEN, no call of the driver, and the input data left as written.

The existing stored-piles test keeps its expectations on the tables. It also gains a check that g_kind is 1, since it passes a combination to the entry and should see that kind reach the driver. No engine code has to change, because the new expectations follow the documented behaviour of the entry and of END_PLATE_LOADING. The comment at the top of the test source should mention the new cases, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The flexible-cap entry of a loading, with a test double in place of the
 // plate driver: the decks beside the results file, option 2 that analyses
-// nothing, the cap tables of piles that stored their results, the loading
-// status line of every ending, a plate error passed up, and the refusal to
-// write a deck over a run file.
+// nothing, the cap tables of piles that stored their results at a partial
+// and at the full load, the answer that tells the caller to write those
+// results, the loading status line of every ending, a plate error passed up,
+// and the refusal to write a deck over a run file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,20 @@
         UNIT_CLOSE(unit);
         return READ_WHOLE_FILE(std::string(RUN_FILE_NAMES.PATH(UNIT_RECORD(unit)).trimmed()));
     }
+    // Makes the driver's outcome one of piles stored at the factor after the
+    // converged steps, with the plate moved at the origin and a warning of
+    // pile 1 kept; opens the other two files the cap tables go to.
+    static void store_piles(int steps, double factor) {
+        for (int unit : {SUMMARY_TABLES_FILE, PLOT_DATA_FILE})
+            UNIT_OPEN(unit, RUN_FILE_NAMES.PATH(UNIT_RECORD(unit)).trimmed(), UnitMode::WRITE_NEW);
+        g_outcome.CONVERGED_STEPS = steps;
+        g_outcome.FACTOR = factor;
+        g_outcome.PILES_STORED = 1;
+        for (int i = 1; i <= 6; ++i) g_outcome.ORIGIN_DISP(i) = 0.001 * i;
+        g_outcome.PILE_LINES.resize(1);
+        const UnitCaptureScope capture(g_outcome.PILE_LINES[0]);
+        WRITE_LAYOUT(RESULTS_FILE, "('A WARNING OF PILE 1')");
+    }
     RunFolder folder;
     FArray<double, 6> load;
 };
@@ -110,20 +125,11 @@
 // TABLE M heading and the lines the piles wrote; the caller is told to
 // write the results.
 TEST_F(FlexibleCapEntry, StoredPilesGetTheRigidCapsTables) {
-    for (int unit : {SUMMARY_TABLES_FILE, PLOT_DATA_FILE})
-        UNIT_OPEN(unit, RUN_FILE_NAMES.PATH(UNIT_RECORD(unit)).trimmed(), UnitMode::WRITE_NEW);
     CURRENT_LOADING_CONTROL.PRINT_OPTION = 1;
-    g_outcome.CONVERGED_STEPS = 2;
-    g_outcome.FACTOR = 0.5;
-    g_outcome.PILES_STORED = 1;
-    for (int i = 1; i <= 6; ++i) g_outcome.ORIGIN_DISP(i) = 0.001 * i;
-    g_outcome.PILE_LINES.resize(1);
-    {
-        const UnitCaptureScope capture(g_outcome.PILE_LINES[0]);
-        WRITE_LAYOUT(RESULTS_FILE, "('A WARNING OF PILE 1')");
-    }
+    store_piles(2, 0.5);
     int status = 0;
     EXPECT_EQ(ANALYZE_FLEXIBLE_CAP(1, load, status), 1);
+    EXPECT_EQ(g_kind, 1);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(file(LOADING_STATUS_FILE), "    2 SOLUTION AT    50.00 % OF THE TOTAL LOAD\n");
     const std::string results = file(RESULTS_FILE);
@@ -146,6 +152,60 @@
     // The plot data: the load at the factor and the plate at the origin.
     const std::string pdat = file(PLOT_DATA_FILE);
     EXPECT_NE(pdat.find("* DISPLACEMENT OF PILE CAP AT ORIGIN *\n    1.00000000E-03"), std::string::npos) << pdat;
+}
+
+// Piles stored at the full load: the tables with the whole load and no
+// partial-load warning in either report.
+TEST_F(FlexibleCapEntry, StoredPilesAtTheFullLoadGetNoPartialWarning) {
+    CURRENT_LOADING_CONTROL.PRINT_OPTION = 1;
+    store_piles(4, 1.0);
+    int status = 0;
+    EXPECT_EQ(ANALYZE_FLEXIBLE_CAP(0, load, status), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(file(LOADING_STATUS_FILE), "    1 ANALYSIS COMPLETED\n");
+    const std::string results = file(RESULTS_FILE);
+    const auto table_l = results.find("* TABLE L *");
+    ASSERT_NE(table_l, std::string::npos) << results;
+    const auto full_load = results.find(" 100.000", table_l);  // the whole 100 lb
+    const auto table_m = results.find("* TABLE M *");
+    const auto warning = results.find("A WARNING OF PILE 1\n");
+    EXPECT_LT(full_load, table_m) << results;
+    EXPECT_LT(table_m, warning);
+    EXPECT_NE(warning, std::string::npos);
+    EXPECT_EQ(results.find("RESULTS ARE FOR"), std::string::npos) << results;
+    EXPECT_EQ(file(SUMMARY_FILE).find("RESULTS ARE FOR"), std::string::npos);
+}
+
+// A stepping that ended below its minimum increment after converged steps:
+// its warning stands before the cap tables, and the stored results are
+// still to be written.
+TEST_F(FlexibleCapEntry, SteppingWarningStandsBeforeTheCapTables) {
+    const std::string no_convergence = "PILE CAP DISPL DOES NOT CONVERGE AFTER,  100  ITERATIONS";
+    store_piles(2, 0.5);
+    g_outcome.BELOW_MIN_INCREMENT = 1;
+    int status = 0;
+    EXPECT_EQ(ANALYZE_FLEXIBLE_CAP(0, load, status), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(file(LOADING_STATUS_FILE), "    2 SOLUTION AT    50.00 % OF THE TOTAL LOAD\n");
+    const std::string results = file(RESULTS_FILE);
+    const auto table_l = results.find("* TABLE L *");
+    const auto partial = results.find("RESULTS ARE FOR    50.00% OF THE TOTAL LOAD");
+    EXPECT_LT(results.find(no_convergence), table_l) << results;
+    EXPECT_LT(table_l, partial);
+    EXPECT_NE(partial, std::string::npos);
+    EXPECT_NE(file(RUNTIME_FILE).find(no_convergence), std::string::npos);
+}
+
+// Print option 0 leaves out the TABLE M heading but not the piles' lines.
+TEST_F(FlexibleCapEntry, PrintOptionZeroKeepsThePilesLines) {
+    CURRENT_LOADING_CONTROL.PRINT_OPTION = 0;
+    store_piles(4, 1.0);
+    int status = 0;
+    EXPECT_EQ(ANALYZE_FLEXIBLE_CAP(0, load, status), 1);
+    EXPECT_EQ(status, 0);
+    const std::string results = file(RESULTS_FILE);
+    EXPECT_EQ(results.find("* TABLE M *"), std::string::npos) << results;
+    EXPECT_NE(results.find("A WARNING OF PILE 1\n"), std::string::npos) << results;
 }
 
 TEST_F(FlexibleCapEntry, StatusLineOfEveryEnding) {
@@ -202,7 +262,7 @@
 TEST_F(FlexibleCapEntry, OptionTwoWritesDecksAndAnalysesNothing) {
     INPUT_CONTROL_RECORD.CAP_PLATE_OPTION = 2;
     int status = 0;
-    ANALYZE_FLEXIBLE_CAP(1, load, status);
+    EXPECT_EQ(ANALYZE_FLEXIBLE_CAP(1, load, status), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(g_calls, 0);
     EXPECT_TRUE(folder.exists("job.pdk"));
@@ -212,21 +272,25 @@
     EXPECT_EQ(file(PLOT_OUTPUT_FILE), "");
 }
 
-TEST_F(FlexibleCapEntry, PlateErrorsAndUnsafePathsEndTheLoading) {
-    // A plate error is the loading's status; no status line.
+// A plate error is the loading's status; no table and no status line, even
+// when the driver left stored piles in its outcome.
+TEST_F(FlexibleCapEntry, PlateErrorEndsTheLoadingWithoutTables) {
+    store_piles(2, 0.5);
     g_status = ZORVA_STATUS_PLATE_ZERO_PIVOT;
     int status = 0;
-    ANALYZE_FLEXIBLE_CAP(0, load, status);
+    EXPECT_EQ(ANALYZE_FLEXIBLE_CAP(0, load, status), 0);
     EXPECT_EQ(status, ZORVA_STATUS_PLATE_ZERO_PIVOT);
+    EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(file(LOADING_STATUS_FILE), "");
-
-    // A deck path that is a run file's: nothing written over it.
-    UNIT_OPEN(LOADING_STATUS_FILE, RUN_FILE_NAMES.PATH(11).trimmed(), UnitMode::WRITE_NEW);
+    EXPECT_EQ(file(RESULTS_FILE).find("* TABLE L *"), std::string::npos);
+}
+
+// A deck path that is a run file's: nothing written over it.
+TEST_F(FlexibleCapEntry, DeckPathOfARunFileEndsTheLoading) {
     RUN_FILE_NAMES.PATH(5) = folder.path("job.pdk");
     folder.write_file("job.pdk", "THE INPUT DATA\n");
-    status = 0;
-    g_calls = 0;
-    ANALYZE_FLEXIBLE_CAP(0, load, status);
+    int status = 0;
+    EXPECT_EQ(ANALYZE_FLEXIBLE_CAP(0, load, status), 0);
     EXPECT_EQ(status, ZORVA_STATUS_RUN_FILE_OPEN);
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(folder.read_file("job.pdk"), "THE INPUT DATA\n");
